The right-button menu of the fire display can change the colours and the size, but not the number of trail steps, although the step count shapes the display as well. Let users pick a shorter or longer trail there, keeping the current gradient end colours, and show the current choice.

HandleMousePress fills one ChoiceMenu from kMenuItems, whose four entries cover the start, end and line colours and the size. The step count is read into n, and the start colour branch passes it back to SetGradient unchanged, so a user cannot alter the trail length here. A product can set it through SetGradient, as PeakformModule does with kFireSteps, and the settings block stores it. A menu choice is therefore probably saved with no format change.

I offer a short list of lengths in a submenu: 10, 25, 50, 75 and kMaxSteps, which is 99. A typed number would be the other option, but AcceptEnteredText receives just the text and already treats it as a size in percent, so it could not tell the two entries apart without extra state. ShowPopupMenu returns the submenu that holds the chosen item, which separates the cases cleanly. The submenu goes after the four existing items, so the indices 0 to 3 keep their meaning. It has to outlive its parent menu, so I declare it first.

Suppose steps is 99 and the user wants 25. Today there is no entry for that, and any result other than &menu returns without a change. With the submenu, chosenIndex 1 selects 25, and SetGradient receives gradient[99] as the end, gradient[0] as the start and 25 as the count. Both end colours carry over and the control is marked dirty. If steps is 42, no entry is ticked, because 42 is not among the choices. An index outside the submenu returns without a change, as does dismissing the menu.

I read n after the menu closes, as the present code does, so the end colour comes from the step count in force at that moment. After lengthening, the added places probably show old positions until new pushes overwrite them, which seems harmless. At 0 steps the gradient probably holds no usable colours, so a longer trail then needs its colours chosen again. A test should pick 25 from the submenu and check steps, gradient[0] and gradient[25]. It should also check the tick at 99 and that a null result changes nothing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kMenuItems[] = {"Change Start Color", "Change End Color", "Change Line Color", "Change Size"};
+// Trail lengths offered in the submenu of the right-button menu.
+constexpr int kStepChoices[] = {10, 25, 50, 75, IVUFireDisplay::kMaxSteps};
 constexpr double kDefaultSize = 0.45;
 
 // NaN takes the lower limit.
@@ -125,11 +127,27 @@
 void IVUFireDisplay::HandleMousePress(int x, int y, const MouseKeys& keys) {
   IGraphics* graphics = Graphics();
   if (!keys.right || !graphics) return;
+  // Declared before menu because a submenu must outlive its parent.
+  ChoiceMenu stepMenu;
+  for (const int choice : kStepChoices) {
+    stepMenu.AddTextItem(NumberToText(choice).c_str());
+    stepMenu.CheckItem(stepMenu.ItemCount() - 1, choice == steps);
+  }
   ChoiceMenu menu;
   for (const char* item : kMenuItems) menu.AddTextItem(item);
-  // Any result other than this menu ends here without a change.
-  if (graphics->ShowPopupMenu(menu, {x, y, x + 1, y + 1}) != &menu) return;
+  // Appended last, so the entries of kMenuItems keep the indices tested below.
+  menu.AppendSubmenu("Change Steps", &stepMenu);
+  const ChoiceMenu* shown = graphics->ShowPopupMenu(menu, {x, y, x + 1, y + 1});
   const int n = steps;
+  if (shown == &stepMenu) {
+    const int picked = stepMenu.chosenIndex;
+    if (picked < 0 || picked >= stepMenu.ItemCount()) return;
+    SetGradient(gradient[static_cast<size_t>(n)], gradient[0], kStepChoices[picked]);
+    MarkDirty(false);
+    return;
+  }
+  // Any result other than these two menus ends here without a change.
+  if (shown != &menu) return;
   const int chosen = menu.chosenIndex;
   ArgbColour c;
   if (chosen == 0) {
